The mixer benchmark times a single kind of load: 32 sources, half of them 3D, all resampling a 44.1 kHz clip. When its number moves, nothing shows whether the fixed cost, the per-source cost, the 3D gains or the resampling is responsible. We want timings for different numbers of sources, including none. We also want 2D and 3D sources timed apart, each with a 44.1 kHz and a 48 kHz clip. The existing benchmarks keep their names, source count, 2D/3D split and clip rate. Their source positions may shift so that no source sits exactly on the listener.

The benchmark scene is fixed in its constructor. The loop runs to `kSources`, which is 32, the clip is always created at 44100 Hz, and `spatialBlend` is 0 for even indices and 1 for odd ones. `BM_MixOneSecond32Sources` builds that one scene and advances `scene.time` by 1.0 per iteration. The result is a single number that blends the cost of rendering a block at all, the cost per source, the cost of 3D gains and the cost of rate conversion.

That is enough to notice a slowdown but not to place it. If someone changes the resampling code and the number rises, the same rise could come from the gain computation or from work done once per block. To separate these, I need scenes that differ in exactly one respect, with everything else held still. So the source count, the 2D/3D split and the clip rate have to become inputs of the scene instead of literals inside it.

I put the three inputs in a small aggregate, `Voices`, whose default values describe today's scene: 32 sources, every second one 3D, a 44100 Hz clip. `Scene` takes it by const reference with a default argument, so a `Scene` made without arguments still plays that load. This matters for the benchmark that renders the second as 60 frames: its purpose is comparison with the one-call version, so both must keep playing the same thing, and it needs no change of its own.

The alternative is to write a new scene type or a copied setup for each case. The file would then have several places that build a tone, a listener and a grid of sources, and they could drift apart until the comparison means nothing. One constructor with parameters avoids that. Three positional integers would also work, but a call naming `.placing` and `.clipRate` says what it varies, while a row of numbers does not.

For the split I use an enum with three values rather than a bool, because the existing scene is neither all 2D nor all 3D. `isSpatial(i)` decides per source. With the default `Mixed`, source 0 gives false and source 1 gives true, which matches the present `i % 2 == 0 ? 0.0f : 1.0f`. With `Flat` both give false, and with `Spatial` both give true.

An all-3D scene exposes a problem in the grid. Source 4 is placed at x = 4 % 8 - 4 = 0, y = 0 and z = 4 / 8 = 0, which is the origin, and the listener object is created without a position, so it is probably there too. Today this is harmless because index 4 is even and therefore 2D. Once that source is 3D, its distance to the listener is zero and it has no direction to pan towards. The mixer probably copes with that, but a benchmark should not depend on a degenerate case.

I therefore move every row one unit forward, so source 4 lands at (0, 0, 1). This also shifts the sources of the existing scene. Source 5, which is 3D, goes from (1, 0, 0) to (1, 0, 1), so its distance grows from 1 to about 1.41. Since `AudioSource` attenuates by `minDistance` over distance, with a `minDistance` of 1 by default, its gain drops from 1 to about 0.71. A different gain value should not change how much arithmetic each sample needs, so I expect the timing to remain comparable. I prefer this to a second layout used only by the 3D case, because then the scenes would differ in more than one respect.

The clip has to follow its rate in three places: the buffer size, the phase of the sine and the frequency passed to `AudioClip::create`. At 44100 the buffer holds 88200 floats, as it does now, and dividing by the int 44100 converts it to exactly the float used today, so the samples are unchanged. At 48000 the buffer holds 96000 floats. Both are one second of a 440 Hz tone, which is a whole number of cycles, so the loop point stays smooth at either rate. The mixer's rate is 48000 by default, so the second clip needs no rate conversion. Whether the mixer has a shorter path for that case is something the new timing should reveal.

The measuring loop of the one-call benchmark becomes a shared function, `mixWholeSeconds`, which takes the `Voices` to play. `BM_MixOneSecond32Sources` passes the defaults and keeps its name, so results saved under that name can still be matched. The new benchmarks report the same item count and counter as the old one, because they run the same body.

The count benchmark uses 0, 8, 32 and 128 sources. With 0 the source loop does nothing, while the listener and the output are still set up, so what remains is the fixed cost of a rendered second. Its 32 case repeats the usual load on purpose, so the series can be read without borrowing a point from another benchmark. The kind benchmark keeps 32 sources and crosses 2D and 3D with 44100 and 48000, which gives four cases. Comparing two cases that share a rate isolates the 3D work, and comparing two that share a kind isolates the resampling.

There is no pass or fail here, so what needs checking is that the cases are what their names claim. The arguments are named `sources`, `spatial` and `clip_hz`, so they can be read straight from the output. The header comment also has to change, because it currently says that the file mixes 32 sources and that all of them resample, which is no longer true of every scene.

@@ -1,6 +1,7 @@
-// The software mixer: 32 playing sources mixed into one second of 48 kHz stereo, against the one
-// second of real time it stands for. Half of the sources are 3D (gains from the listener), all
-// resample a 44.1 kHz clip.
+// The software mixer: playing sources mixed into one second of 48 kHz stereo, against the one
+// second of real time it stands for. The usual scene has 32 sources, half of them 3D (gains from
+// the listener), all resampling a 44.1 kHz clip; other scenes change the number of sources, or
+// their kind and the clip's rate, to show where the time goes.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,7 +21,18 @@
 
 namespace {
 
-constexpr int kSources = 32;
+enum class Placing { Flat, Mixed, Spatial };  // 3D sources: none, every second one, all
+
+// What a scene plays; the defaults are the usual scene.
+struct Voices {
+    int count = 32;
+    Placing placing = Placing::Mixed;
+    int clipRate = 44100;
+
+    [[nodiscard]] bool isSpatial(int i) const {
+        return placing == Placing::Spatial || (placing == Placing::Mixed && i % 2 != 0);
+    }
+};
 
 class Discard : public engine::AudioOutput {
 public:
@@ -35,26 +47,27 @@
     Discard output;
     double time = 0.0;
 
-    Scene() {
+    explicit Scene(const Voices& voices = {}) {
         engine::Log::setConsoleMinimum(engine::LogType::Warning);
         engine::EngineConfig config;
         config.clock = clock;
         config.app.launchBrowser = false;
         engine = std::make_unique<engine::Engine>(config);
-        std::vector<float> tone(44100 * 2);
+        std::vector<float> tone(static_cast<std::size_t>(voices.clipRate) * 2);
         for (std::size_t i = 0; i < tone.size() / 2; ++i)
             tone[2 * i] = tone[2 * i + 1] =
-                0.1f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / 44100.0f);
-        auto clip = engine::AudioClip::create("tone", 2, 44100, std::move(tone));
+                0.1f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / voices.clipRate);
+        auto clip = engine::AudioClip::create("tone", 2, voices.clipRate, std::move(tone));
         engine::SceneObject::create("Ears")->addComponent<engine::AudioListener>();
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < voices.count; ++i) {
             auto object = engine::SceneObject::create("Voice");
+            // Rows of eight in front of the listener, so that no source is exactly where it is.
             object->transform().setPosition(
-                {static_cast<float>(i % 8) - 4.0f, 0.0f, static_cast<float>(i / 8)});
+                {static_cast<float>(i % 8) - 4.0f, 0.0f, static_cast<float>(i / 8) + 1.0f});
             auto& source = *object->addComponent<engine::AudioSource>();
             source.clip = clip;
             source.loop = true;
-            source.spatialBlend = i % 2 == 0 ? 0.0f : 1.0f;
+            source.spatialBlend = voices.isSpatial(i) ? 1.0f : 0.0f;
             source.play();
         }
         engine::MediaSystems::current().audio().addOutput(output);
@@ -62,9 +75,9 @@
     ~Scene() { engine::MediaSystems::current().audio().removeOutput(output); }
 };
 
-// One call for the whole second: the mixer's own cost.
-void BM_MixOneSecond32Sources(benchmark::State& state) {
-    Scene scene;
+// One call for each whole second: the mixer's own cost.
+void mixWholeSeconds(benchmark::State& state, const Voices& voices) {
+    Scene scene(voices);
     auto& audio = scene.engine->media().audio();
     for (auto _ : state) {
         scene.time += 1.0;
@@ -76,7 +89,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixOneSecond32Sources(benchmark::State& state) { mixWholeSeconds(state, Voices{}); }
 BENCHMARK(BM_MixOneSecond32Sources)->Unit(benchmark::kMillisecond);
+
+// The usual mixture in other numbers; without sources, what a second costs by itself.
+void BM_MixOneSecondByCount(benchmark::State& state) {
+    mixWholeSeconds(state, {.count = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MixOneSecondByCount)
+    ->ArgName("sources")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// 32 sources of one kind, 2D or 3D, with a clip to resample or one at the mixer's own rate.
+void BM_MixOneSecondByKind(benchmark::State& state) {
+    mixWholeSeconds(state, {.placing = state.range(0) != 0 ? Placing::Spatial : Placing::Flat,
+                            .clipRate = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MixOneSecondByKind)
+    ->ArgNames({"spatial", "clip_hz"})
+    ->ArgsProduct({{0, 1}, {44100, 48000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same second as 60 frames render it, 800 output frames at a time.
 void BM_MixOneSecond32SourcesInFrames(benchmark::State& state) {
